Some checks on the language file fallback prove less than they claim. The folder and junk-file cases start from built-in text and look only for built-in text, so they would pass even if reloading the name did nothing. The quoted trailing blank is never set against an unquoted one, and nothing shows that english.lng is really read when config.ini is absent or lacks LangFile. The tests should fail when any of this breaks. They should also cover a named file that is missing and a file deleted while in use.

The weak spot is `EmptyOrUnusableNameGivesTheBuiltInTexts`. It constructs a `TLanguage` with an empty `LangFile`, so `FileName()` is empty and `sSave` gives "Save". It then points config.ini at a folder, calls `ReloadFileName` and expects "Save". Finally it does the same with a file of junk bytes. The expected text is the same at all three stages, and the name is checked only at the first.

That makes the second and third stages nearly empty as evidence. Suppose `ReloadFileName` did nothing at all. The name would stay "", no file would be consulted, and `sSave` would still be "Save". The test would pass without the folder or the junk file ever being opened, although its comment says that both are covered.

The cure is to start each of these cases from a state where the answer is different. I want a working language file in use first, with `sSave` giving "Good", and only then a switch to the unusable one. A built-in text seen after that switch can only come from a real fallback. The name has to be checked after the switch as well, because it proves that the reload picked up the new setting.

With values, the folder case looks like this. Under the present lines a reload that does nothing leaves `FileName()` at "" and `sSave` at "Save", and the expectation holds. Under the new lines a reload that does nothing at the switch to the folder leaves `FileName()` at "working.lng" and `sSave` at "Good". The name check expects "folder.lng" and the text check expects "Save", so both fail. With a correct reload the name is "folder.lng" and the text is "Save", and both pass.

I put the repeated steps into the `LanguageFile` fixture. `SwitchTo` writes config.ini, reloads and checks the name. `UseWorkingFile` writes a usable file, switches to it and checks its text. `ExpectBuiltInTexts` compares every key in the table with its default. I could instead add one `FileName()` check after each existing reload, which is shorter. That would catch a dead reload, but not a reload that updates the name while lookups go on using the earlier file, so I prefer the change of text as well.

I also split the long test into separate ones for the empty name, the folder, the missing file and the junk bytes. Each then starts from its own temporary folder, and a failure names the case that broke. The empty name keeps its present check at construction, including the decoy file called `.lng`, and gains a second round after a working file was in use. `FilePath()` is documented to be empty when the name is empty, so I check that in the same place.

Comparing every key instead of only `sSave` costs nothing here, because the loop already exists in `NoFileGivesEveryBuiltInText`. Moving it into the fixture lets that test and the fallback tests share one definition of "the built-in texts". For a folder or for junk bytes, a full comparison would also notice a stray value under some other key.

A named file that does not exist deserves its own case. The tempting wrong behaviour is to fall back to english.lng, since that is the default name. The declaration of `Text` says that a missing file gives the default passed in, so english.lng must stay out of it. I place an english.lng in the folder with `sSave=wrong` and switch to "absent.lng". The text must be "Save", and a detour through english.lng would show up as "wrong".

`NoFileGivesEveryBuiltInText` has a related gap. It checks that the name is "english.lng" and that all texts are defaults, but a lookup that never opened any file would satisfy both. Writing english.lng into the same folder afterwards and expecting "Store" ties the reported name to the file that is read. `TLanguage` reads the file as it is at each lookup when no read epoch is given, so no reload is needed for this step.

The other route to english.lng is a config.ini that exists but has no `LangFile`. `ReloadFileName` is declared to use english.lng when the setting is missing, which differs from the setting being present and empty. I start that case from the working file too, so that a name merely kept from before would be caught. The config.ini there holds only `Port=21` under `[Setup]`, and the expected text is "Store" from english.lng.

The check on blanks proves less than its comment says. The file line `sIdleTime="Idle: "` is expected to give "Idle: " with the comment that the quotes keep the blank. A reader that strips quotes but never trims blanks would give the same result, so the quotes are not shown to matter. I add `sTransfert=Transfer: ` without quotes and expect "Transfer:". The reader that does not trim would give "Transfer: " and fail, while the documented rule of dropping surrounding blanks passes.

The end of the reload test, where `sSave` gives "B", is a good place for the deletion case. The file is in use and its text differs from the default, so removing b.lng and expecting "Save" is again a genuine change. This matters because a parsed file is kept between reads, and the kept copy must not outlive the file. I check the name there as well, since it should be "b.lng" after the reload.

One hazard is timing. `TIniFile` recognises a changed file by its stamp of inode, size and change times, and two quick writes of the same size could in principle fall into one clock step. `ReloadFileName` probably opens config.ini afresh, but I do not want the tests to depend on that. I therefore choose names so that config.ini changes its length at each switch: "working.lng" is longer than "folder.lng", "absent.lng" and "junk.lng", and the empty name is shorter still.

No program behaviour is meant to change, and every expectation follows from the documented contract of `TLanguage` and `TIniFile`. The junk bytes keep their content and their explicit length of 14, which is what carries them past the embedded NUL. The only visible difference for someone running the suite is that the name `EmptyOrUnusableNameGivesTheBuiltInTexts` gives way to four narrower names, and that one further test covers the missing setting.

@@ -40,15 +40,48 @@
         dir.Write("config.ini", "[Setup]\nLangFile=" + name + "\n");
         dir.Write(name, content);
     }
+    // Names another file in config.ini and reloads. The check on FileName shows that the new name
+    // has arrived, so the texts read afterwards are read under that name.
+    void SwitchTo(TLanguage& language, const std::string& name) {
+        dir.Write("config.ini", "[Setup]\nLangFile=" + name + "\n");
+        language.ReloadFileName();
+        EXPECT_EQ(language.FileName(), name);
+    }
+    // Puts a working file in use. A built-in text seen after the next switch is then a real
+    // fallback and not a text that was there all along.
+    void UseWorkingFile(TLanguage& language) {
+        dir.Write("working.lng", "[LANGFILE]\nsSave=Good\n");
+        SwitchTo(language, "working.lng");
+        EXPECT_EQ(language.Text(lang::sSave), "Good");
+    }
+    static void ExpectBuiltInTexts(const TLanguage& language) {
+        for (const TLangKey& k : AllLanguageKeys())
+            EXPECT_EQ(language.Text(k), k.Default) << k.Key;
+    }
     TempDir dir;
 };
 
-// Without a config.ini the name is english.lng, yet with no such file every text is its default.
+// Without a config.ini the name is english.lng. With no such file every text is its default, and
+// the file is read as soon as it is there.
 TEST_F(LanguageFile, NoFileGivesEveryBuiltInText) {
     TLanguage language(dir.Path());
     EXPECT_EQ(language.FileName(), "english.lng");
-    for (const TLangKey& k : AllLanguageKeys())
-        EXPECT_EQ(language.Text(k), k.Default) << k.Key;
+    ExpectBuiltInTexts(language);
+
+    dir.Write("english.lng", "[LANGFILE]\nsSave=Store\n");
+    EXPECT_EQ(language.Text(lang::sSave), "Store");
+}
+
+// A config.ini that lacks LangFile means english.lng too, whatever file was in use before.
+TEST_F(LanguageFile, ConfigWithoutLangFileMeansTheEnglishFile) {
+    dir.Write("english.lng", "[LANGFILE]\nsSave=Store\n");
+    TLanguage language(dir.Path());
+    UseWorkingFile(language);
+
+    dir.Write("config.ini", "[Setup]\nPort=21\n");
+    language.ReloadFileName();
+    EXPECT_EQ(language.FileName(), "english.lng");
+    EXPECT_EQ(language.Text(lang::sSave), "Store");
 }
 
 TEST_F(LanguageFile, FileHoldingOnlyOneKeyChangesOnlyThatText) {
@@ -65,14 +98,16 @@
                     "SCLOSE=\n"
                     "sVirtual2=\"\"/C:/Directory/\" = \"/\"\"\n"
                     "sVirtual=\"/a/\" = \"/\"\n"
-                    "sIdleTime=\"Idle: \"\n");
+                    "sIdleTime=\"Idle: \"\n"
+                    "sTransfert=Transfer: \n");
     TLanguage language(dir.Path());
     EXPECT_EQ(language.Text(lang::sClose), "");
     // The default wrapped in one extra pair of quotes is the only way to keep its own quotes.
     EXPECT_EQ(language.Text(lang::sVirtual2), lang::sVirtual2.Default);
     // Only one enclosing pair is dropped, so a single pair loses the text's own quotes.
     EXPECT_EQ(language.Text(lang::sVirtual), "/a/\" = \"/");
-    // The quotes keep the trailing blank.
+    // A trailing blank is dropped unless quotes enclose it.
+    EXPECT_EQ(language.Text(lang::sTransfert), "Transfer:");
     EXPECT_EQ(language.Text(lang::sIdleTime), "Idle: ");
 }
 
@@ -89,27 +124,53 @@
     dir.Write("config.ini", "[SETUP]\nLANGFILE=b.lng\n");
     EXPECT_EQ(language.Text(lang::sSave), "A2") << "the name is kept until the texts reload";
     language.ReloadFileName();
+    EXPECT_EQ(language.FileName(), "b.lng");
     EXPECT_EQ(language.Text(lang::sSave), "B");
-}
-
-// An empty LangFile leaves FileName empty and does not read a file called .lng. A folder and a
-// file of junk bytes also give the defaults.
-TEST_F(LanguageFile, EmptyOrUnusableNameGivesTheBuiltInTexts) {
+
+    std::filesystem::remove(dir.File("b.lng"));
+    EXPECT_EQ(language.Text(lang::sSave), "Save") << "a deleted file gives the built-in text";
+}
+
+// An empty LangFile leaves FileName and FilePath empty and does not read a file called .lng. This
+// holds at construction as well as after a working file was in use.
+TEST_F(LanguageFile, EmptyNameGivesTheBuiltInTexts) {
     dir.Write("config.ini", "[Setup]\nLangFile=\n");
     dir.Write(".lng", "[LANGFILE]\nsSave=wrong\n");
     TLanguage language(dir.Path());
     EXPECT_EQ(language.FileName(), "");
-    EXPECT_EQ(language.Text(lang::sSave), "Save");
-
+    EXPECT_EQ(language.FilePath(), "");
+    ExpectBuiltInTexts(language);
+
+    UseWorkingFile(language);
+    SwitchTo(language, "");
+    EXPECT_EQ(language.FilePath(), "");
+    ExpectBuiltInTexts(language);
+}
+
+TEST_F(LanguageFile, FolderUnderTheNameGivesTheBuiltInTexts) {
     std::filesystem::create_directory(dir.File("folder.lng"));
-    dir.Write("config.ini", "[Setup]\nLangFile=folder.lng\n");
-    language.ReloadFileName();
-    EXPECT_EQ(language.Text(lang::sSave), "Save");
-
+    TLanguage language(dir.Path());
+    UseWorkingFile(language);
+    SwitchTo(language, "folder.lng");
+    ExpectBuiltInTexts(language);
+}
+
+// The fallback for a missing file is the built-in text, not the text in english.lng.
+TEST_F(LanguageFile, MissingNamedFileGivesTheBuiltInTexts) {
+    dir.Write("english.lng", "[LANGFILE]\nsSave=wrong\n");
+    TLanguage language(dir.Path());
+    UseWorkingFile(language);
+    SwitchTo(language, "absent.lng");
+    ExpectBuiltInTexts(language);
+}
+
+TEST_F(LanguageFile, JunkBytesGiveTheBuiltInTexts) {
     // The explicit length of 14 writes the embedded NUL and the bytes after it.
-    Choose("junk.lng", std::string("\x01\xff[[=\0garbage", 14));
-    language.ReloadFileName();
-    EXPECT_EQ(language.Text(lang::sSave), "Save");
+    dir.Write("junk.lng", std::string("\x01\xff[[=\0garbage", 14));
+    TLanguage language(dir.Path());
+    UseWorkingFile(language);
+    SwitchTo(language, "junk.lng");
+    ExpectBuiltInTexts(language);
 }
 
 // The example file must hold exactly the table's keys, each with its built-in text.
